The polynomial field of a mobuloop PCM depends on the host program's locale. Where the decimal separator is a comma, the documented "1 0.02 0.01" is rejected, and "1,5" silently becomes the single coefficient 1.5. Text with a missing separator, such as "0.1.2" or "1-0.5", is accepted as two coefficients, while a tab or newline after the last number is an error. The field should give the same coefficients in every locale, with a point as the decimal separator. It should require whitespace or a comma between numbers, and tolerate either after the last one.

The polynomial branch of parse reads the field as a string and walks through it with std::strtod. After each number it skips spaces and commas, then tries the next one. That loop has two weaknesses with different causes, and both can change the coefficients that end up in the configuration without any message.

The first cause is the locale. std::strtod takes its decimal separator from the LC_NUMERIC category of the current locale. This code is an ALSA plug-in, so it runs inside whatever program opens the PCM, and that program may well have called setlocale to follow the user's environment. The definition, however, is written once and uses a decimal point, as the example "1 0.02 0.01" in the header shows.

Take that documented example in a locale with a decimal comma. The first strtod call returns 1 and stops at the space. The second starts at "0.02 0.01", returns 0 and stops at the point. The value 0 is finite and small, so it is stored, and the skipping loop does not move because a point is not a separator. The third call starts at ".02 0.01", converts nothing, and the field fails with the message about 1 ... 9 finite numbers. A correct definition is therefore refused, and the message gives no hint of the reason.

The opposite case is worse because it is silent. With "1,5" in the same locale, strtod consumes the whole text and returns 1.5, so the polynomial holds one coefficient. In the "C" locale the same text gives 1 and 5. The comment in the loop itself promises that commas separate numbers, so two coefficients is the intended reading.

The second cause is that the loop never checks whether a separator is really there. The comment says that any other trailing character makes the next strtod parse nothing. That holds for most letters, but not for a point, a plus or a minus, because each of these can begin a number. In the "C" locale "0.1.2" gives 0.1 and then 0.2, and "1-0.5" gives 1 and then -0.5. The first is most likely a typing mistake, and it should fail as other malformed text does.

There is a smaller inconsistency in the same place. strtod skips leading whitespace of any kind, so a tab between two numbers works today. The skipping loop knows only the space and the comma, so a tab or newline after the last number leaves p on that character. The next strtod finds no number and the whole field is rejected. Once a separator becomes mandatory, the set of separators has to include the whitespace that strtod skips, otherwise "1\t0.02" would stop working. Using that one set everywhere also settles the trailing case.

For the locale I keep strtod and switch the calling thread to the "C" locale while it runs, using newlocale and uselocale. Calling setlocale instead would change the locale of the whole host program, which a plug-in must not do while other threads may be formatting numbers. uselocale affects only the calling thread and returns the previous setting, so a small class can restore it in its destructor on every path out of the scope.

A string stream imbued with the classic locale would be another route. It does not accept exactly the same number syntax as strtod, though, for instance with hexadecimal floating-point text, and I do not want to narrow the accepted syntax as a side effect. std::from_chars depends on the language level and library version of the build, which I would have to check first. Keeping strtod leaves the form of a single number exactly as it is in the "C" locale.

newlocale can fail in principle. Carrying on in the host's locale would bring back the silent misreading, so I prefer to stop with a message of its own. The header promises either 0 or -EINVAL after a message, and mobuloop.cpp takes the result of config.parse as its err, so this path returns -EINVAL too. No new error code reaches the caller.

I move the work out of the branch into helpers next to readText, so that polynomial is handled with one call, like the neighbouring loopback_channel field with readCount. One helper turns text into coefficients and answers only whether the text is well formed. The other fetches the string, holds the locale and reports problems. The error text that stands twice in the branch today is then needed once. The malformed-text message is printed after the locale has been restored, so an error handler installed by the host normally runs in the host's own locale.

The existing limits stay. A value that is not finite, a magnitude above 1e6 or a tenth number still fails the field, and an empty string still counts as an error because it yields no coefficients. A comma before the first number is still refused, since strtod converts nothing there. Several commas in a row between numbers remain one separator, as they are now.

With the new check, "0.1.2" yields 0.1, the character after it is a point, and the field fails at once. "1-0.5" fails at the minus in the same way, whereas "1 -0.5" still gives 1 and -0.5. In a decimal-comma locale "1 0.02 0.01" gives the three coefficients 1, 0.02 and 0.01, and "1,5" gives 1 and 5. "1 0.02" followed by a newline gives two coefficients.

Two of these results can surprise someone who relies on today's behaviour. A user in a decimal-comma locale who wrote "0,5" to mean one half now gets the coefficients 0 and 5, and text that runs numbers together is refused. Both forms contradict the rule that commas and spaces separate numbers, and the first already means something else on a machine with another locale, so I accept the difference.

A test should pin the documented string under a decimal-comma locale, skipping that case where no such locale is installed, and compare the coefficients with those from the "C" locale. It should also check that the thread's locale is unchanged after both a successful and a failed parse. In the "C" locale, "0.1.2" and "1-0.5" should return -EINVAL, and a tab between numbers or after the last one should be accepted. Nine numbers should pass and ten should fail, to show that the limit has not moved.

@@ -3,7 +3,8 @@
  * is read, and the first bad or unknown field ends parsing with -EINVAL after a message through
  * SNDERR. After the loop, the rules that tie fields together are checked: the four required
  * fields, the loop-back channel against the capture count, and the form of the segment name.
- * Fields that are absent keep the header's defaults.
+ * Fields that are absent keep the header's defaults. Numbers inside a text field are read the same
+ * way whatever locale the host program has chosen.
  */
 #include "LoopConfig.h"
 
@@ -13,9 +14,35 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <locale.h> // newlocale, uselocale, freelocale
+
 namespace mobuloop {
 
 namespace {
+
+// Puts the calling thread into the "C" locale for as long as the object lives. The plug-in runs
+// inside any program that opens the PCM, so setlocale, which acts on the whole process, is not an
+// option here.
+class ClassicLocale {
+public:
+    ClassicLocale() : classic(newlocale(LC_ALL_MASK, "C", locale_t())) {
+        if (active()) previous = uselocale(classic);
+    }
+    ~ClassicLocale() {
+        if (!active()) return;
+        uselocale(previous);
+        freelocale(classic);
+    }
+    ClassicLocale(const ClassicLocale&) = delete;
+    ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+    // False if the locale could not be created; the thread then still has its former one.
+    bool active() const { return classic != locale_t(); }
+
+private:
+    locale_t classic;
+    locale_t previous = locale_t();
+};
 
 // On failure the caller still stores value, but it returns the error right away, so the stored
 // value is never used.
@@ -35,6 +62,50 @@
         return -EINVAL;
     }
     value = text;
+    return 0;
+}
+
+// A comma, or any whitespace that strtod skips in the "C" locale ('\t' to '\r' are contiguous).
+bool isSeparator(char c) {
+    return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Numbers are separated by any run of whitespace or commas: "1, 0.02 0.01" gives {1, 0.02, 0.01}.
+// A non-number, inf, NaN, a magnitude above 1e6, a tenth number or no number at all makes the
+// result false. The caller provides the "C" locale, since strtod follows the current one.
+bool parseCoefficients(const std::string& text, std::vector<double>& coefficients) {
+    coefficients.clear();
+    const char* p = text.c_str();
+    while (*p != '\0') {
+        char* end = nullptr;
+        const double a = std::strtod(p, &end);
+        if (end == p || !std::isfinite(a) || std::fabs(a) > 1e6 || coefficients.size() == 9) return false;
+        // Without this check "0.1.2" would pass as 0.1 and 0.2, and "1-0.5" as 1 and -0.5.
+        if (*end != '\0' && !isSeparator(*end)) return false;
+        coefficients.push_back(a);
+        for (p = end; isSeparator(*p); ++p) {
+        }
+    }
+    return !coefficients.empty();
+}
+
+int readPolynomial(snd_config_t* node, const char* id, std::vector<double>& value) {
+    std::string text;
+    const int err = readText(node, id, text);
+    if (err < 0) return err;
+    bool valid = false;
+    {
+        const ClassicLocale locale;
+        if (!locale.active()) {
+            SNDERR("mobuloop: cannot read %s without the \"C\" locale", id);
+            return -EINVAL;
+        }
+        valid = parseCoefficients(text, value);
+    }
+    if (!valid) {
+        SNDERR("mobuloop: polynomial must be 1 ... 9 finite numbers (coefficients of x, x^2, ...)");
+        return -EINVAL;
+    }
     return 0;
 }
 
@@ -86,32 +157,7 @@
                 noiseDB = db;
             }
         } else if (strcmp(id, "polynomial") == 0) {
-            std::string text;
-            err = readText(node, id, text);
-            polynomial.clear();
-            // Numbers may be separated by any run of spaces or commas: "1, 0.02 0.01" gives {1,
-            // 0.02, 0.01}. A non-number, inf, NaN, a magnitude above 1e6 or a tenth number fails
-            // the whole field.
-            const char* p = text.c_str();
-            while (err == 0 && *p != '\0') {
-                char* end = nullptr;
-                const double a = std::strtod(p, &end);
-                if (end == p || !std::isfinite(a) || std::fabs(a) > 1e6 || polynomial.size() == 9) {
-                    SNDERR("mobuloop: polynomial must be 1 ... 9 finite numbers (coefficients of x, x^2, ...)");
-                    err = -EINVAL;
-                    break;
-                }
-                polynomial.push_back(a);
-                // Any other trailing character, such as a letter, makes the next strtod parse
-                // nothing, which fails the field.
-                for (p = end; *p == ' ' || *p == ','; ++p) {
-                }
-            }
-            // An empty string yields no coefficients and is rejected too.
-            if (err == 0 && polynomial.empty()) {
-                SNDERR("mobuloop: polynomial must be 1 ... 9 finite numbers (coefficients of x, x^2, ...)");
-                err = -EINVAL;
-            }
+            err = readPolynomial(node, id, polynomial);
         } else if (strcmp(id, "loopback_channel") == 0) {
             err = readCount(node, id, 0, 63, value);
             loopbackChannel = static_cast<int>(value);
